The File menu's Open, Save and Save As commands have no test in the desktop program's calculation file tests, and no test chooses an entry of the recent files menu. The test of recent files and folder also checks just the files. A command that wrote to the wrong file, skipped the question about unsaved changes, or forgot the folder would go unnoticed, and users would lose work. Please cover these commands as a user reaches them, including a cancelled file name, and check that the last folder is offered after a restart. Existing checks must stay as strict as they are.

The tests reach saving and opening mostly by calling saveTo and openFile with a path. That proves that the file format works and that the store follows the file, but it bypasses the commands a user has. CalculationCommands also offers openAction, saveAction, saveAsAction and recentMenu, and each of them decides something before any byte is read or written: which file, whether to ask for a name, and whether to ask about changes. Those decisions are what I want to pin down.

The slot list shows the gap. It has newCalculationAsksFirstThenForgetsTheFile and droppedFileOpens, so New and the drop each have a test of their own, but no slot is devoted to Open, Save, Save As or a choice from the recent menu. I add four slots beside the one for New, since they cover the same menu.

The name recentFilesAndFolderAreKept promises more than its last lines check. After the second start they compare recent[0] with r3.millcalc and recent[1] with r9.millcalc, and they verify that r0.millcalc has dropped out. No line there looks at the folder. If the settings lost the last folder but kept the list, these three checks would still pass.

The folder has no getter, so I observe it where the user does, in the name offered for saving. A callback given to setAskSaveName records the offer and returns an empty string, as the test of the proposed name already does. Under the new lines the offer's absolutePath must equal the folder of r3.millcalc. If the folder were lost, the offer would probably point to some default folder instead, and the comparison would fail. I compare the folder alone, because the proposed file name is already checked elsewhere.

Save has two branches that matter. Without a file it must ask for a name, and with a file it must write there silently. One test walks through both with a counter in the callback. The first trigger returns an empty name, so the count is 1 and currentFile stays empty. The second returns a path, so the count is 2 and the file holds "set BaseD 40". After 50 is typed, a third trigger must leave the count at 2 and the file must hold "set BaseD 50".

The third trigger is the most useful one. An implementation that asked for a name on every Save would still produce the right file, because the callback would answer with the same path again. The count alone would reveal it, since it would be 3 instead of 2.

Save As needs two files to mean anything. I save 40 to one path, type 50, and let the callback answer with another path. Afterwards the earlier file must still hold 40 and the new one 50, the current file must be the new one, and nothing may count as modified. If Save As wrote over the current file as well, calls to saveTo alone would never show it, whereas the check for 40 in the earlier file fails at once. The title and the order of the recent files belong here too, because both should follow the move.

Open has to protect unsaved changes. The header says that a new calculation asks about them "as opening does", so the question is part of the contract. The test first answers the file dialog with an empty name, and the current file must stay. It then makes a change and answers the question with Cancel, after which the typed 18 and the current file must both remain. Finally it answers with Discard: the chosen file must open with its 14, while the file left behind must still hold 16, because discarding writes nothing.

I do not check whether the question comes before or after the file dialog, nor what the open dialog is offered as a starting point. Neither order harms the user's work, and fixing one would tie the test to a detail. The question itself is answered through BoxWatch rather than through setAskSave, so the real box with its text and named buttons is exercised, as in the closing test.

For values that must survive an open I use BaseAlD with method 1, not BaseD. Opening a file runs its method's calculation, and a calculation may write some inputs back in another form. The test of the dropped file already relies on BaseAlD staying "14" after such an open, so the same inputs are safe here. BaseD appears only in tests that save without opening.

The recent menu test saves two files, then triggers the second action of the menu, which must belong to the older file. The current file must become that one, its diameter must be back in the store, and the list must now begin with it. I wait with QTRY_COMPARE for the current file, since the choice may well be handled in a later turn of the event loop. There are no unsaved changes at that point, so no box should come and none is watched for.

Several of these checks ask whether a saved file holds one input line. The closing test and the New test each do that with a QFile, an open check and a readAll. I move that into a small function, fileHolds, which surrounds the line with line breaks. For "set BaseD 50" it searches for "\nset BaseD 50\n", exactly the bytes the closing test searches for now, so a file with 500 still does not match. A file that cannot be opened gives false, so the QVERIFY around it fails just as the separate open check does.

A second small function says whether an action stands in the menu named FileMenu. Triggering an action through its getter works even when the action is missing from every menu, so without this check a test could pass for a command that no user can reach. It returns false when the menu itself is missing, which gives a clean failure instead of a crash.

The test that collects the proposed name cancels saveAs and checks the name alone. I add that the calculation still has no file after the cancel, which covers the direct call as well as the Save action. The opening comment of the tests names what they cover, so it gains the menu commands. The program itself does not change, and neither does any existing expectation.

@@ -1,7 +1,8 @@
 // A calculation kept in a file from the desktop program: saved and opened
 // again with the same inputs and results, a bad file refused with its box and
 // nothing changed, a save into a read-only folder, the title and the question
-// before closing; the window's arrangement restored only where it fits; text
+// before closing; the menu's open, save, save as and recent files; the
+// window's arrangement restored only where it fits; text
 // set through the accessibility interface reaching the store.
 #include "BoxWatch.h"
 #include "DesktopHarness.h"
@@ -55,6 +56,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether the calculation file holds that input as a whole line; false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& line)
+{
+    const QByteArray whole = "\n" + line + "\n";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(whole);
+}
+
+// Whether the user finds the action in the window's File menu.
+bool inFileMenu(const QMainWindow& main, QAction* action)
+{
+    const auto* menu = main.findChild<QMenu*>(QStringLiteral("FileMenu"));
+    return menu && menu->actions().contains(action);
+}
+
 } // namespace
 
 // init gives each test a new RecordingToolkit and a DesktopHarness built over it, and cleanup
@@ -74,6 +90,10 @@
     void failedSaveKeepsTheOldFileAndLeavesNoTemporaryOne();
     void closingAsksOnlyForAFileWithChanges();
     void newCalculationAsksFirstThenForgetsTheFile();
+    void saveAsksForANameOnlyWithoutAFile();
+    void saveAsMovesToTheNewFileAndKeepsTheOldOne();
+    void openAsksAboutChangesFirst();
+    void recentMenuOpensTheFileChosen();
     void savedFileEndsWithTheResultsACalculationAloneChangesNothing();
     void droppedFileOpens();
     void recentFilesAndFolderAreKept();
@@ -357,9 +377,7 @@
     box.arm(QStringLiteral("Save"));
     QVERIFY(commands().mayClose());
     QVERIFY(!commands().isModified());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\nset BaseD 50\n"));
+    QVERIFY(fileHolds(path, "set BaseD 50"));
 }
 
 void CalculationFileTest::newCalculationAsksFirstThenForgetsTheFile()
@@ -412,10 +430,123 @@
     // reset anyway.
     QVERIFY(!box.seen);
     QCOMPARE(app_->store().text("BaseD"), startUpDiameter);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Discarding never wrote to the file: it still holds the diameter saved before, 40.
-    QVERIFY(file.readAll().contains("\nset BaseD 40\n"));
+    QVERIFY(fileHolds(path, "set BaseD 40"));
+}
+
+void CalculationFileTest::saveAsksForANameOnlyWithoutAFile()
+{
+    const QString path = dir_.filePath(QStringLiteral("сохранить.millcalc"));
+    QVERIFY(inFileMenu(app_->desktop->mainWindow(), commands().saveAction()));
+    // The callback stands in for the save dialog: it counts the questions and answers with name,
+    // which is empty at first, as when the user cancels.
+    QString name;
+    int asked = 0;
+    commands().setAskSaveName([&](QWidget*, const QString&) {
+        ++asked;
+        return name;
+    });
+    app_->form.typeText("BaseD", "40");
+    commands().saveAction()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(commands().currentFile().isEmpty());
+
+    // Still without a file: asked again, and this time a name is given.
+    name = path;
+    commands().saveAction()->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(commands().currentFile(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(fileHolds(path, "set BaseD 40"));
+
+    // With a file: written there without a question.
+    app_->form.typeText("BaseD", "50");
+    commands().saveAction()->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(!commands().isModified());
+    QVERIFY(fileHolds(path, "set BaseD 50"));
+}
+
+void CalculationFileTest::saveAsMovesToTheNewFileAndKeepsTheOldOne()
+{
+    const QString earlier = dir_.filePath(QStringLiteral("прежний.millcalc"));
+    const QString next = dir_.filePath(QStringLiteral("следующий.millcalc"));
+    QVERIFY(inFileMenu(app_->desktop->mainWindow(), commands().saveAsAction()));
+    app_->form.typeText("BaseD", "40");
+    QVERIFY(commands().saveTo(earlier));
+    app_->form.typeText("BaseD", "50");
+    commands().setAskSaveName([&](QWidget*, const QString&) { return next; });
+    commands().saveAsAction()->trigger();
+
+    // The change goes to the new file alone.
+    QVERIFY(fileHolds(earlier, "set BaseD 40"));
+    QVERIFY(fileHolds(next, "set BaseD 50"));
+    // The calculation now belongs to the new file, in the title and the recent files too.
+    QCOMPARE(commands().currentFile(), QFileInfo(next).absoluteFilePath());
+    QVERIFY(!commands().isModified());
+    QVERIFY(app_->desktop->mainWindow().windowTitle().contains(
+        QStringLiteral("следующий.millcalc")));
+    QCOMPARE(commands().recentFiles(), (QStringList { next, earlier }));
+}
+
+void CalculationFileTest::openAsksAboutChangesFirst()
+{
+    FormMain& form = app_->form;
+    QVERIFY(inFileMenu(app_->desktop->mainWindow(), commands().openAction()));
+    const QString chosen = dir_.filePath(QStringLiteral("выбранный.millcalc"));
+    form.typeText("BaseAlD", "14");
+    form.pick("PageControlMethods", 1);
+    QVERIFY(commands().saveTo(chosen));
+    const QString current = dir_.filePath(QStringLiteral("текущий.millcalc"));
+    form.typeText("BaseAlD", "16");
+    QVERIFY(commands().saveTo(current));
+
+    // The callback stands in for the open dialog; an empty name is a cancelled one.
+    QString name;
+    commands().setAskOpenName([&](QWidget*, const QString&) { return name; });
+    commands().openAction()->trigger();
+    QCOMPARE(commands().currentFile(), QFileInfo(current).absoluteFilePath());
+    QCOMPARE(app_->store().text("BaseAlD"), std::string("16"));
+
+    // A change, and the question cancelled: the typed value and the file stay.
+    name = chosen;
+    form.typeText("BaseAlD", "18");
+    BoxWatch box;
+    box.arm(QStringLiteral("Cancel"));
+    commands().openAction()->trigger();
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Сохранить изменения в текущий.millcalc?"));
+    QCOMPARE(commands().currentFile(), QFileInfo(current).absoluteFilePath());
+    QCOMPARE(app_->store().text("BaseAlD"), std::string("18"));
+
+    // Discarded: the chosen file opens, and the one left behind is not written.
+    box.arm(QStringLiteral("Discard"));
+    commands().openAction()->trigger();
+    QVERIFY(box.seen);
+    QCOMPARE(commands().currentFile(), QFileInfo(chosen).absoluteFilePath());
+    QCOMPARE(app_->store().text("BaseAlD"), std::string("14"));
+    QVERIFY(fileHolds(current, "set BaseAlD 16"));
+}
+
+void CalculationFileTest::recentMenuOpensTheFileChosen()
+{
+    const QString older = dir_.filePath(QStringLiteral("недавний.millcalc"));
+    const QString newer = dir_.filePath(QStringLiteral("последний.millcalc"));
+    app_->form.typeText("BaseAlD", "14");
+    app_->form.pick("PageControlMethods", 1);
+    QVERIFY(commands().saveTo(older));
+    app_->form.typeText("BaseAlD", "16");
+    QVERIFY(commands().saveTo(newer));
+    QCOMPARE(commands().recentFiles(), (QStringList { newer, older }));
+
+    // The menu lists the files in the same order, so its second action is the older file.
+    const QList<QAction*> actions = commands().recentMenu()->actions();
+    QCOMPARE(actions.size(), qsizetype { 2 });
+    actions[1]->trigger();
+    // QTRY_COMPARE, because the open may be queued after the action returns.
+    QTRY_COMPARE(commands().currentFile(), QFileInfo(older).absoluteFilePath());
+    QCOMPARE(app_->store().text("BaseAlD"), std::string("14"));
+    // The file opened last comes first.
+    QCOMPARE(commands().recentFiles(), (QStringList { older, newer }));
 }
 
 void CalculationFileTest::savedFileEndsWithTheResultsACalculationAloneChangesNothing()
@@ -455,6 +586,8 @@
         return QString();
     });
     QVERIFY(!commands().saveAs());
+    // Without a name the calculation still has no file.
+    QVERIFY(commands().currentFile().isEmpty());
     // The offered name is "расчет-" followed by the machine text exactly as the store holds it.
     QCOMPARE(QFileInfo(proposed).fileName(),
         QStringLiteral("расчет-%1.millcalc")
@@ -516,6 +649,15 @@
     QCOMPARE(recent[0], dir_.filePath(QStringLiteral("r3.millcalc")));
     QCOMPARE(recent[1], dir_.filePath(QStringLiteral("r9.millcalc")));
     QVERIFY(!recent.contains(dir_.filePath(QStringLiteral("r0.millcalc"))));
+
+    // The folder is kept too: a calculation without a file is offered a name in it.
+    QString offered;
+    desktop.calculationCommands().setAskSaveName([&](QWidget*, const QString& offer) {
+        offered = offer;
+        return QString();
+    });
+    QVERIFY(!desktop.calculationCommands().saveAs());
+    QCOMPARE(QFileInfo(offered).absolutePath(), QFileInfo(recent[0]).absolutePath());
 }
 
 void CalculationFileTest::arrangementFitsOnlyWithinTheScreen_data()
